When the helper wire fuzz target finds a broken comparison, its report says only that two things disagree. This applies to the stream cut in pieces, the channel against the decoder, a message encoded back, and the client's own message for accepted paths or processes. Whoever reads the report cannot tell which part of the check broke or what the two sides were without rerunning the input in a debugger. Those failures should state what was expected and what came instead, or why the item was refused, without a huge input flooding the output. The checks must stay as strict as today.

The comparison failures I care about here all end in a call to `fail` with one fixed sentence. `fail` writes that sentence to standard error and aborts, so whatever it is given is all the information that survives the process. It already takes a second argument for detail, but these calls leave it empty.

The loss is worst where one condition joins several facts. The check on the stream cut in pieces compares the message lists, the `failed()` flags and the `hasPartialFrame()` flags, and reports any difference as "the stream cut in pieces decodes otherwise". A lost message and a decoder that fails only when the stream is cut are quite different bugs, yet they read the same.

The rebuilt requests have the same problem. For paths, a single condition covers a message refused as a whole, single items refused, different paths and a different run. For processes it covers the first two and a different list of pids. In the first two cases the parser has already produced a reason, either as the `QString` alternative of `ParseResult` or in `refused`, and the present lines throw it away.

The encoding check likewise merges three outcomes: `encodeFrame` gives nothing, the frame decodes to something else, or the decoder fails on it. The first points at the encoder's limits, because `encodeFrame` returns nothing for a NUL or an oversized payload. The other two point at a disagreement between the encoder and the decoder, so the report should separate the first from the rest.

The channel comparison loses one more fact. The loop in `receiveFromSocket` stops at any status other than `Ok`, and the channel is destroyed when the function returns. If the messages then differ, nobody can tell whether the channel saw a closed peer, a time-out, a malformed frame or a system error. `FrameChannel::error()` exists to say why the last call did not return `Ok`, so I want to copy it out before the channel goes away.

I could turn that ending into a check of its own, for instance by requiring a malformed status whenever the decoder has failed. I decide against it, because the work is about what a failure says, and a new invariant would need the channel's implementation checked first. The ending therefore only accompanies a mismatch that the existing comparison already catches. Passing it out through a reference parameter matches how `feedInPieces` already takes its decoder.

To print the values I use `QDebug::toString`, since `QDebug` is already included and handles the Qt containers involved. It writes strings in quotes and escapes control characters, which matters because the bytes come from a fuzzer and may hold newlines or escape sequences. Joining keys and values by hand would lose the boundary between them. `LogicalPath` goes through `platform::toStrings` first, because its header declares no debug operator and that function yields the spellings.

A message can be large, as the payload cap is 64 MiB, and printing one whole would bury the sentence that matters. The `shown` helper therefore keeps the first 2000 characters and then states the full length. The cap applies to each value printed, so a report with two values stays at a few thousand characters. The cut affects only the report; the comparisons still run on the full values.

For two message lists, printing both in full would leave the reader to search for the difference. The `difference` helper gives both counts and then the first position where `std::mismatch` finds the lists apart. I use its four-iterator form because the lists may have different lengths, and either iterator may then be at its end. In that case the report says "no message" for that side instead of dereferencing the end. If the lists are equal, only the counts appear, which can happen when a message decodes back correctly but the decoder is left failed.

Take a stream with one frame holding the key `a` and the value `b`, and suppose a decoder bug loses it when the bytes arrive in pieces. The present lines print "the stream cut in pieces decodes otherwise". The new lines print "the stream cut in pieces gives other messages: 1 expected, 0 got; at 0 expected QMap(("a", "b")), got no message". If the lists agree and only the flags differ, a separate sentence gives the failure state, the error and the partial-frame state of both decoders.

As a second example, suppose a request accepts the processes 100 and 200, and the rebuilt message comes back with only 100 and nothing refused. Today the text says that the client's message for the accepted processes is not accepted whole, which suggests a refusal that never happened. With the change it says that the message gives other processes, followed by "QList(100) for QList(100, 200)". If 200 is refused instead, the report carries the `refused` map with the parser's reason.

Splitting the conditions must not loosen them. `refusalIn` returns a non-empty text for a refused message even when the parser's reason is empty, because it puts its own words in front. It does the same for a non-empty `refused` map. An empty result therefore guarantees the `HelperRequest` alternative, so the `std::get` that follows is safe, and paths, run and pids are then compared as before. The item-by-item comparison of pids stays, together with the comment that explains it.

The order of evaluation also needs care. The present condition feeds the pieces before it asks that decoder for its flags, and the same holds for the decoder that reads a re-encoded frame. I store each list in a variable first, so the feeding is a statement of its own and the flags are read afterwards. The frame is dereferenced only after the missing case has gone to `fail`, which does not return.

No input that passes today should fail afterwards, and none that fails should pass, so replaying the existing corpus ought to stay silent. The report texts themselves are best checked by breaking one side locally, for example by dropping the last message from the list fed in pieces, and reading what comes out. The wording changes for some failures, so anything that groups findings by the exact sentence would have to follow; I know of nothing in the program that does.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// The value as the debug stream writes it, cut short so that a large input
+// cannot bury the report.
+template <typename T>
+QString shown(const T &value)
+{
+    constexpr qsizetype Longest = 2000;
+    const QString text = QDebug::toString(value);
+    if (text.size() <= Longest)
+        return text;
+    return text.first(Longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// How the messages got depart from those expected: the counts, and the first
+// place where the two lists differ.
+QString difference(const QList<Message> &expected, const QList<Message> &got)
+{
+    const QString counts = QStringLiteral("%1 expected, %2 got").arg(expected.size()).arg(got.size());
+    const auto [want, have] = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    if (want == expected.cend() && have == got.cend())
+        return counts;
+    const QString nothing = QStringLiteral("no message");
+    return counts + QStringLiteral("; at %1 expected ").arg(want - expected.cbegin())
+           + (want == expected.cend() ? nothing : shown(*want)) + QStringLiteral(", got ")
+           + (have == got.cend() ? nothing : shown(*have));
+}
+
+// What a decoder is left in after its last bytes.
+QString stateOf(const FrameDecoder &decoder)
+{
+    const QString outcome = decoder.failed() ? QString(QStringLiteral("failed: ") + decoder.error())
+                                             : QStringLiteral("not failed");
+    return outcome + (decoder.hasPartialFrame() ? QStringLiteral(", partial frame") : QStringLiteral(", no partial frame"));
+}
+
+// What was refused of a message built from accepted items, with the reasons;
+// an empty text when nothing was.
+QString refusalIn(const ParseResult &result)
+{
+    if (const QString *why = std::get_if<QString>(&result))
+        return QStringLiteral("the message is refused: ") + *why;
+    const QMap<QString, QString> &refused = std::get<HelperRequest>(result).refused;
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("items are refused: ") + shown(refused);
+}
+
 // The messages of the stream fed in pieces of 1, 2, 3... bytes.
 QList<Message> feedInPieces(QByteArrayView bytes, FrameDecoder &decoder)
 {
@@ -35,7 +81,8 @@
 
 // The messages a channel receives from a peer that writes the bytes and
 // closes; nothing when the bytes do not fit the socket's buffer at once.
-std::optional<QList<Message>> receiveFromSocket(QByteArrayView bytes)
+// `ending` is then left alone, and otherwise says why the channel stopped.
+std::optional<QList<Message>> receiveFromSocket(QByteArrayView bytes, QString &ending)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -49,6 +96,7 @@
     Message message;
     while (channel.receive(&message, 1000) == FrameChannel::Status::Ok)
         messages.append(message);
+    ending = channel.error();
     return messages;
 }
 
@@ -104,9 +152,16 @@
                                                            ? deleteMessage(request.paths, request.packages)
                                                            : deleteEmptyFolderMessage(request.paths, request.packages),
                                                        request.run));
-        const auto *rebuilt = std::get_if<HelperRequest>(&again);
-        if (!rebuilt || !rebuilt->refused.isEmpty() || rebuilt->paths != request.paths || rebuilt->run != request.run)
-            fail("the client's message for the accepted paths is not accepted whole");
+        if (const QString why = refusalIn(again); !why.isEmpty())
+            fail("the client's message for the accepted paths is not accepted whole:", why);
+        const HelperRequest &rebuilt = std::get<HelperRequest>(again);
+        if (rebuilt.paths != request.paths)
+            fail("the client's message for the accepted paths gives other paths:",
+                 shown(platform::toStrings(rebuilt.paths)) + QLatin1String(" for ")
+                     + shown(platform::toStrings(request.paths)));
+        if (rebuilt.run != request.run)
+            fail("the client's message for the accepted paths gives another run:",
+                 shown(rebuilt.run) + QLatin1String(" for ") + shown(request.run));
         break;
     }
     default:
@@ -119,11 +174,13 @@
                 fail("a process identifier out of range was accepted:", QString::number(pid));
         }
         const ParseResult again = parseRequest(killMessage(request.pids, request.packages));
-        const auto *rebuilt = std::get_if<HelperRequest>(&again);
+        if (const QString why = refusalIn(again); !why.isEmpty())
+            fail("the client's message for the accepted processes is not accepted whole:", why);
+        const QList<qint64> &pids = std::get<HelperRequest>(again).pids;
         // Compared item by item: an empty list may have no data at all.
-        if (!rebuilt || !rebuilt->refused.isEmpty()
-            || !std::equal(rebuilt->pids.cbegin(), rebuilt->pids.cend(), request.pids.cbegin(), request.pids.cend()))
-            fail("the client's message for the accepted processes is not accepted whole");
+        if (!std::equal(pids.cbegin(), pids.cend(), request.pids.cbegin(), request.pids.cend()))
+            fail("the client's message for the accepted processes gives other processes:",
+                 shown(pids) + QLatin1String(" for ") + shown(request.pids));
         break;
     }
 }
@@ -136,19 +193,28 @@
     FrameDecoder whole;
     const QList<Message> messages = whole.feed(bytes);
     FrameDecoder pieces;
-    if (feedInPieces(bytes, pieces) != messages || pieces.failed() != whole.failed()
-        || pieces.hasPartialFrame() != whole.hasPartialFrame())
-        fail("the stream cut in pieces decodes otherwise");
+    const QList<Message> cut = feedInPieces(bytes, pieces);
+    if (cut != messages)
+        fail("the stream cut in pieces gives other messages:", difference(messages, cut));
+    if (pieces.failed() != whole.failed() || pieces.hasPartialFrame() != whole.hasPartialFrame())
+        fail("the stream cut in pieces leaves the decoder in another state:",
+             QLatin1String("whole ") + stateOf(whole) + QLatin1String("; in pieces ") + stateOf(pieces));
     if (whole.failed() && whole.error().isEmpty())
         fail("the decoder failed without a reason");
-    if (const auto received = receiveFromSocket(bytes); received && *received != messages)
-        fail("the channel receives other messages than the decoder gives");
+    QString ending;
+    if (const auto received = receiveFromSocket(bytes, ending); received && *received != messages)
+        fail("the channel receives other messages than the decoder gives:",
+             difference(messages, *received) + QLatin1String("; the channel stopped: ") + ending);
 
     for (const Message &message : messages) {
         const std::optional<QByteArray> frame = encodeFrame(message);
+        if (!frame)
+            fail("a decoded message does not encode:", shown(message));
         FrameDecoder again;
-        if (!frame || again.feed(*frame) != QList<Message>{message} || again.failed())
-            fail("a decoded message does not encode back to itself");
+        const QList<Message> back = again.feed(*frame);
+        if (back != QList<Message>{message} || again.failed())
+            fail("a decoded message does not encode back to itself:",
+                 difference(QList<Message>{message}, back) + QLatin1String("; decoder ") + stateOf(again));
         checkRequest(message);
     }
     return 0;
